The usage window is meant for looking at material usage by month, but both date boxes start on today's date, so the operator has to set the start and the end by hand for any month, quarter or year, including working out the month's last day. Please let the operator fill in both dates in one step for this and last month, quarter and year, and move to the month before or after the start date. A period that is still running should end today. Choosing a period should only fill in the dates. The summary is still queried with "确定".

The constructor creates m_from and m_to with s.clock.today(), so a freshly opened window covers a single day. The loop that follows gives both boxes a calendar popup, and nothing in these lines relates one box to the other. The top row then places the two boxes with their labels and goes straight on to the spacing before the scope choice. To look at a month, the operator opens two calendars and has to know on which day the month ends.

That does not fit the window's job. A usage summary is normally read for a month, a quarter or a year, and today to today is seldom the wanted range. A wrong end date, such as the 30th of a month with 31 days, is easy to enter and produces figures that look plausible but miss a day. So the dates should be worked out by the program, from one choice.

I considered changing the initial dates to the current month, because that would be a one-line change. It helps with only one of the usual periods, though, and it changes what everyone gets who opens the window and queries at once. Existing checks of the window probably rely on the present start as well. I therefore leave both boxes starting on today and add the choice next to them.

The choice is a QToolButton labelled "常用期间" with a popup menu. A combo box would be the other obvious control, but a combo keeps showing its last selection. It would still say "上月" after the operator had edited one of the dates by hand, and I would then have to reset it on every change. A menu has no such state: it fills in the dates, and the boxes remain the only place where the period to query next is stored.

The date arithmetic goes into free functions in the anonymous namespace, next to detailFormat. They take the day to count from as a parameter and return the first and last day as a pair, so they touch neither the widgets nor the session. This also means that the class declaration stays as it is. The code refers to the button and its menu only while the window is being built, so no new member is required.

A period that has ended runs to its last day, while a running one stops at today. I prefer this to the calendar end because the chart goes month by month over the same period: "本年" chosen in May would otherwise probably bring seven empty months with it. Documents dated after today are left out of a running period, which I accept, since the end date can still be changed by hand. The chart's limit of 24 months is no concern here, because the longest menu entry covers one year.

Take a clock at 2024-05-17. At present the boxes hold 2024-5-17 and 2024-5-17, and reaching April means setting them to 2024-4-1 and 2024-4-30 separately. With the menu, "上月" gives exactly those two dates and "本月" gives 2024-5-1 to 2024-5-17. "本季度" gives 2024-4-1 to 2024-5-17, "上季度" 2024-1-1 to 2024-3-31, "本年" 2024-1-1 to 2024-5-17, and "上年" the whole of 2023.

The turn of the year is where such arithmetic usually goes wrong. With the clock at 2024-01-10, subtracting one from the month number would give month 0. I start from the first day of the month and use addMonths and addDays instead, so "上月" becomes 2023-12-1 to 2023-12-31 and "上季度" becomes 2023-10-1 to 2023-12-31. The first month of the quarter comes from (month - 1) % 3, which is 0 in January, April, July and October.

The six fixed periods do not help someone who reads several older months in turn, so the menu also has "前一个月" and "后一个月". They count from the month of the start date and always produce one month. From 2024-4-1 to 2024-4-30, "前一个月" leads to 2024-3-1 to 2024-3-31, and once more to 2024-2-1 to 2024-2-29. If the boxes hold a whole quarter, a step still gives a single month, the one next to the quarter's first month. The button's tooltip says where the count starts, because "前一个月" could otherwise be read as "上月".

Steps need the same rule about today, so both kinds of entry use monthDays. Going forward from April 2024 with the clock at 2024-05-17 gives 2024-5-1 to 2024-5-17, the same as "本月". One further step gives all of June, because today does not lie in that month. I do not block future months: the boxes accept such dates when they are typed, and an empty summary does no harm.

The clock has to be read when a menu entry is clicked and not when the menu is built. The window can stay open past midnight, and a date captured in the constructor would make "本月" wrong on the first of the next month. The lambdas therefore ask m_s.clock.today() each time. They are connected through connectGuarded, as other slots of this window are, although nothing in them should throw.

Choosing a period does not run query(). The scope may still have to be set, and a query for every step through the months would be wasted work on a large project. It would also replace the listed summary before the operator has asked for it. Setting the two dates does exactly what typing them does today, so everything that reads the boxes gets the new period in the same way. I put this in a comment, since a later reader may expect the menu to query.

Little else has to change. The window needs the headers for QMenu and QToolButton, and the opening comment should mention the menu. The top row gets one more button and becomes slightly wider, so it still has to be checked that it looks right at the window's usual size. I assume that the end date itself belongs to the queried period, which is very probably so because the window starts with the same day in both boxes.

A test can use a FixedClock and trigger the menu's actions by their text, then read fromEdit() and toEdit(). It should pin down the six periods on a day in mid-quarter, and "上月" and "上季度" in January. It should also cover a step into a leap-year February and a forward step into the running month that ends today. Moving the clock after the window is built shows that the day is read at the click. Finally, a listed summary must still have its rows after a period is chosen, until query() is called.

@@ -4,7 +4,8 @@
  * monthlyUsage for currentQuery() and records the query and its dates. Clicking a summary row
  * calls showDetail, which uses those recorded dates and the kind combo to fetch the documents of
  * one material. print() refills the report table from the recorded query, while showChart() reads
- * the boxes afresh.
+ * the boxes afresh. The "常用期间" menu beside the date boxes fills in both dates for a usual period
+ * or for the month next to the start date; it does not query.
  */
 #include "ui/analysis/UsageWindow.h"
 
@@ -24,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,64 @@
     return q.contains(field) ? CellFormat::Quantity : CellFormat::Text;
 }
 
+// The periods the "常用期间" menu offers, in the order it lists them.
+enum class UsagePeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period.
+using DaySpan = std::pair<QDate, QDate>;
+
+QString periodName(UsagePeriod p)
+{
+    switch (p) {
+    case UsagePeriod::ThisMonth:
+        return u"本月"_s;
+    case UsagePeriod::LastMonth:
+        return u"上月"_s;
+    case UsagePeriod::ThisQuarter:
+        return u"本季度"_s;
+    case UsagePeriod::LastQuarter:
+        return u"上季度"_s;
+    case UsagePeriod::ThisYear:
+        return u"本年"_s;
+    case UsagePeriod::LastYear:
+        return u"上年"_s;
+    }
+    return {};
+}
+
+// The month that starts on `first`: up to today while it is running, else the whole month.
+DaySpan monthDays(const QDate& first, const QDate& today)
+{
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool running = first <= today && today <= last;
+    return {first, running ? today : last};
+}
+
+// The days of a period as seen from `today`. A running period ends today, so that a chart of "本年"
+// has no months still to come. For example, on 2024-05-17 "本季度" is 2024-04-01 to 2024-05-17 and
+// "上季度" is 2024-01-01 to 2024-03-31.
+DaySpan periodDays(UsagePeriod p, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case UsagePeriod::ThisMonth:
+        return monthDays(month, today);
+    case UsagePeriod::LastMonth:
+        return monthDays(month.addMonths(-1), today);
+    case UsagePeriod::ThisQuarter:
+        return {quarter, today};
+    case UsagePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case UsagePeriod::ThisYear:
+        return {year, today};
+    case UsagePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
 } // namespace
 
 UsageWindow::UsageWindow(Session& s, QWidget* parent)
@@ -63,6 +124,34 @@
 
     m_from = new QDateEdit(s.clock.today());
     m_to = new QDateEdit(s.clock.today());
+    // Only fills in the boxes, as typing the dates would; the summary waits for "确定".
+    auto setDays = [this](const DaySpan& days) {
+        m_from->setDate(days.first);
+        m_to->setDate(days.second);
+    };
+    auto* periods = new QToolButton;
+    periods->setObjectName(u"usagePeriods"_s);
+    periods->setText(u"常用期间"_s);
+    periods->setToolTip(u"填写起止日期；前一个月、后一个月从起始日期所在的月份算起"_s);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    // The clock is read at the click, so a window left open past midnight counts from the new day.
+    for (int k = 0; k <= int(UsagePeriod::LastYear); ++k) {
+        const UsagePeriod p = UsagePeriod(k);
+        connectGuarded(periodMenu->addAction(periodName(p)), &QAction::triggered, this, m_s.prompt,
+                       [this, setDays, p] { setDays(periodDays(p, m_s.clock.today())); });
+    }
+    periodMenu->addSeparator();
+    // One month back or forward from the month of the start date, whatever span the boxes hold.
+    for (int step : {-1, 1}) {
+        connectGuarded(periodMenu->addAction(step < 0 ? u"前一个月"_s : u"后一个月"_s), &QAction::triggered, this,
+                       m_s.prompt, [this, setDays, step] {
+                           const QDate from = m_from->date();
+                           const QDate first = QDate(from.year(), from.month(), 1).addMonths(step);
+                           setDays(monthDays(first, m_s.clock.today()));
+                       });
+    }
+    periods->setMenu(periodMenu);
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"yyyy-M-d"_s);
@@ -96,6 +185,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(u"截止日期"_s));
     top->addWidget(m_to);
+    top->addWidget(periods);
     top->addSpacing(12);
     top->addWidget(m_modes[0]);
     top->addWidget(m_modes[1]);
